The idle editor tests check that a change made outside the page appears promptly, but not that it goes away again. A step is switched on, a lane soloed, the playhead moved, a key learned and the transport started, and each test ends with that state still showing. A page that left a stale step lit or a lane dimmed would pass. Please cover the way back for these cases within the same time limit, and for the saved state's step value within its existing limit. Existing checks should stay as strict as they are.

The checks here all look in one direction. The first test sets step 5 of voice 2 to 1.0f and waits for its cell to light, then sets run to 1.0f and waits for the play button. The table of cases does the same with a step, a solo, the playhead and a learned key. In each of these, the state shows up and the test moves on while it is still there.

That leaves a real gap, because the page's paced refresh does not look at everything each time. As I know the program, it compares what the grid depends on with what the last refresh saw, and it visits the cells only when something differs. The lanes' key hints work in a similar way, from the learned keys they last showed. Code of this kind can fail on the way back even when the way there works, for example by lighting a cell and never clearing it.

Take the step case as an example. At present, hostSets writes 1.0f to the step of voice 7 at column 9, the cell's toggle state becomes true, and the loop goes on to the solo case with that step still on. If the refresh ignored a step going from on to off, nothing in these lines would notice. With the way back covered, the loop then writes 0.0f from the host's thread and waits for the toggle state to be false. A cell that stayed lit would make the wait return -1, and the check for at least 0.0 would fail.

The playhead is the second example. The present case stores 6 in currentStep and wants cell 6 marked and cell 5 unmarked. The way back stores 5 and wants the opposite, so column 5 is marked and column 6 is not. A refresh that marked the new column but forgot to unmark the old one could pass the present check if the playhead had not been at column 5 before. It cannot pass the second one, because column 6 is known to have been marked just before.

For the solo, taking it back means writing 0.0f to the same parameter. The condition then wants neither lane 0 nor lane 3 dimmed, which is stricter than the mere opposite of the first condition. The opposite would also hold if both lanes ended up muted, and that would be wrong after a solo is released. It relies on no lane being muted in a new processor, which is probably so and is worth confirming on the first run.

For the learned key, I do not want to write a value that stands for no assignment, since these lines do not show what that value is. The case already assigns hitTarget (4) to the tilde key, so I assign hitTarget (5) to the same key instead. Lane 4 must then lose the tilde and lane 5 must show it. This is also what a user causes by learning a key for another drum, and it checks two lanes for one change.

I considered negating the existing shown condition in the loop, which would need no extra condition in each case. It is shorter, but it accepts too much for the solo, as explained above, and it says nothing about lane 5 for the key. A separate condition per case costs a few lines and states exactly what the page should look like afterwards.

The loop should idle between the two halves. The present comment says that refreshes with nothing new have to pass before a change, and the same reasoning holds before the change back. I run the message loop for another 120 ms and then assert that the first condition still holds. Without that assertion, a cell that went dark by itself during the idle time would make the second half pass for the wrong reason.

The transport does not belong in this table, whose comment is about the cells and the key hints. I give it a short test of its own, together with the step that the first test uses. It turns both on, waits until both show, turns the step off, then sets run to 0.0f and runs one block. The block matters because the existing check for starting also runs one after setting run, and stopping probably reaches the page by the same route.

In that new test, the first wait is a precondition, so I use an assertion for it rather than an expectation. If the step or the play button never shows, there is nothing to take down, and the checks that follow would succeed without meaning anything. I do not apply the 250 ms limit there, because the first test already does so for each of them separately.

The test of the processor's state needs the same treatment. Today it sets one step parameter to 1.0f and expects the child's value in the tree to become 1.0f in less than 100.0 ms. I run the same check for 1.0f and then for 0.0f. Writing the second value also guards against a step that happened to be on from the start, where the first wait would end at once. The limit of 100.0 ms stays the same for both values.

All these waits need the same pair of checks. The result must be at least 0.0, since -1 means that the condition never held, and it must be below 250 ms. Neither check is enough alone, because -1 is also below 250. The limit is declared twice today, and more waits would repeat the pair again and again. I therefore put the limit and the pair into one place beside millisecondsUntil, with a description that each failure prints.

Moving the existing checks onto that shared form does not loosen them. The note's flash, the step, the play button and the table's cases keep both comparisons and the limit of 250.0. The failure messages of the first three gain a description, which the table's cases already print. The check on when the flash drops its prefix stays as it is, because it has a lower limit of 230.0 and an upper one of 800.0, and it is about the refresh rate rather than prompt display.

The added waits lengthen the run a little. Each of the four cases idles for another 120 ms, which makes 480 ms in total, plus the waits themselves. That is acceptable for tests that already run at the pace a user sees. If one of the new checks fails, the description says whether the change or its return was late, so the two directions are easy to tell apart.

@@ -26,6 +26,18 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
     return juce::Time::getMillisecondCounterHiRes() - start;
+}
+
+/** A refresh is due every 42 ms; a loaded machine may add some. */
+constexpr double shownWithinMs = 250.0;
+
+/** Expects the condition to hold within a refresh or two. One that never holds comes back from
+    the wait as -1, which is below any limit: hence both checks. */
+void expectSoon (const juce::String& what, const std::function<bool()>& holds)
+{
+    const double heldAfter = millisecondsUntil (holds);
+    EXPECT_GE (heldAfter, 0.0) << what;
+    EXPECT_LT (heldAfter, shownWithinMs) << what;
 }
 } // namespace
 
@@ -58,13 +70,8 @@
 
 TEST_F (IdleEditor, showsMidiParameterChangesAndAStartedTransportWithinARefreshOrTwo)
 {
-    // A refresh is due every 42 ms; a loaded machine may add some.
-    constexpr double shownWithinMs = 250.0;
-
     block ({ juce::MidiMessage::noteOn (10, 36, (juce::uint8) 100) });
-    const double noteShown = millisecondsUntil ([this] { return midiText().startsWith ("MIDI IN >"); });
-    EXPECT_GE (noteShown, 0.0);
-    EXPECT_LT (noteShown, shownWithinMs);
+    expectSoon ("the flash of a note coming in", [this] { return midiText().startsWith ("MIDI IN >"); });
 
     // The indicator drops its prefix after eight refreshes: a third of a second at 24 a second.
     const double prefixDropped = millisecondsUntil ([this] { return midiText().startsWith ("MIDI |"); });
@@ -72,15 +79,30 @@
     EXPECT_LT (prefixDropped, 800.0);
 
     probe.set (Radir::id (2, "s5on"), 1.0f);
-    const double stepShown = millisecondsUntil ([this] { return content().grid.cells[2][5].getToggleState(); });
-    EXPECT_GE (stepShown, 0.0);
-    EXPECT_LT (stepShown, shownWithinMs);
+    expectSoon ("a step turned on", [this] { return content().grid.cells[2][5].getToggleState(); });
 
     probe.set ("run", 1.0f);
     block();
-    const double runShown = millisecondsUntil ([this] { return content().transport.transportPlayButton.getToggleState(); });
-    EXPECT_GE (runShown, 0.0);
-    EXPECT_LT (runShown, shownWithinMs);
+    expectSoon ("a started transport", [this] { return content().transport.transportPlayButton.getToggleState(); });
+}
+
+TEST_F (IdleEditor, takesDownAStepTurnedOffAndAStoppedTransportWithinARefreshOrTwo)
+{
+    const auto stepShows = [this] { return content().grid.cells[2][5].getToggleState(); };
+    const auto playShows = [this] { return content().transport.transportPlayButton.getToggleState(); };
+
+    // Both have to show first, or there is nothing to take down.
+    probe.set (Radir::id (2, "s5on"), 1.0f);
+    probe.set ("run", 1.0f);
+    block();
+    ASSERT_GE (millisecondsUntil ([&] { return stepShows() && playShows(); }), 0.0);
+
+    probe.set (Radir::id (2, "s5on"), 0.0f);
+    expectSoon ("a step turned off", [&] { return ! stepShows(); });
+
+    probe.set ("run", 0.0f);
+    block();
+    expectSoon ("a stopped transport", [&] { return ! playShows(); });
 }
 
 TEST_F (IdleEditor, aLearnedControllerMovesItsParameterOnTheNextFrames)
@@ -108,7 +130,7 @@
 {
     // The frames' refresh looks at the cells and the key hints only when something they show
     // changed: each change here reaches them by a different way, none through the page itself.
-    constexpr double shownWithinMs = 250.0;
+    // The change back comes by the same way and has to show as soon.
     auto& grid = content().grid;
     const auto hostSets = [this] (const juce::String& parameterID, float normalised)
     {
@@ -122,16 +144,28 @@
         const char* what;
         std::function<void()> change;
         std::function<bool()> shown;
+        std::function<void()> changeBack;
+        std::function<bool()> shownBack;
     };
     const std::vector<Case> cases {
         { "a step the host's automation turns on", [&] { hostSets (Radir::stepID (7, 9, "on"), 1.0f); },
-          [&] { return grid.cells[7][9].getToggleState(); } },
+          [&] { return grid.cells[7][9].getToggleState(); },
+          [&] { hostSets (Radir::stepID (7, 9, "on"), 0.0f); },
+          [&] { return ! grid.cells[7][9].getToggleState(); } },
         { "a solo elsewhere dims the lane", [&] { hostSets (Radir::id (3, "solo"), 1.0f); },
-          [&] { return grid.cells[0][0].muted && ! grid.cells[3][0].muted; } },
+          [&] { return grid.cells[0][0].muted && ! grid.cells[3][0].muted; },
+          [&] { hostSets (Radir::id (3, "solo"), 0.0f); },
+          [&] { return ! grid.cells[0][0].muted && ! grid.cells[3][0].muted; } },
         { "the playhead the audio thread reports", [&] { radir->currentStep.store (6); },
-          [&] { return grid.cells[0][6].playhead && ! grid.cells[0][5].playhead; } },
+          [&] { return grid.cells[0][6].playhead && ! grid.cells[0][5].playhead; },
+          [&] { radir->currentStep.store (5); },
+          [&] { return grid.cells[0][5].playhead && ! grid.cells[0][6].playhead; } },
+        // The key goes to another drum: one lane loses it, the other gains it.
         { "a key learned elsewhere", [&] { radir->keyMap['~'] = radir->hitTarget (4); },
-          [&] { return content().lanes.laneButtons[4].getProperties()["drumKeys"].toString().contains ("~"); } },
+          [&] { return content().lanes.laneButtons[4].getProperties()["drumKeys"].toString().contains ("~"); },
+          [&] { radir->keyMap['~'] = radir->hitTarget (5); },
+          [&] { return ! content().lanes.laneButtons[4].getProperties()["drumKeys"].toString().contains ("~")
+                       && content().lanes.laneButtons[5].getProperties()["drumKeys"].toString().contains ("~"); } },
     };
 
     for (const auto& c : cases)
@@ -140,9 +174,13 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (120);
         ASSERT_FALSE (c.shown()) << c.what;
         c.change();
-        const double shownAfter = millisecondsUntil (c.shown);
-        EXPECT_GE (shownAfter, 0.0) << c.what;
-        EXPECT_LT (shownAfter, shownWithinMs) << c.what;
+        expectSoon (c.what, c.shown);
+
+        // Idle again: it keeps showing until it is changed back.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (120);
+        ASSERT_TRUE (c.shown()) << c.what << ", after idle refreshes";
+        c.changeBack();
+        expectSoon (juce::String (c.what) + ", changed back", c.shownBack);
     }
 }
 
@@ -152,11 +190,15 @@
     // keeps its parameter tree and performance queue current at the refresh's pace.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (1100);
     const auto id = Radir::stepID (5, 3, "on");
-    probe.set (id, 1.0f);
-    const double written = millisecondsUntil (
-        [&] { return (float) radir->parameters.state.getChildWithProperty ("id", id)["value"] == 1.0f; });
-    EXPECT_GE (written, 0.0);
-    EXPECT_LT (written, 100.0) << "the state's child follows its parameter";
+    // On and off again: whichever the step started as, at least one of the two is a change.
+    for (const float value : { 1.0f, 0.0f })
+    {
+        probe.set (id, value);
+        const double written = millisecondsUntil (
+            [&] { return (float) radir->parameters.state.getChildWithProperty ("id", id)["value"] == value; });
+        EXPECT_GE (written, 0.0) << "value " << value;
+        EXPECT_LT (written, 100.0) << "the state's child follows its parameter to " << value;
+    }
 }
 
 TEST_F (IdleEditor, aLearnedControllerMovesItsParameterAtOnceAfterTheEditorCloses)
